The busy-button colour test is meant to cover the filled brand button while it holds the keyboard focus, but no case sets or checks that focus. Add coverage, in the light and the dark look, for a focused filled button that turns busy: it should keep the focus, show its fill at half strength and show a white spinner. Otherwise a regression in this ordinary sequence could pass unnoticed.

Each case builds a button on a page, shows it, calls `flush()` and grabs the pixels. The cases differ in being busy, enabled or outlined, but none mentions the focus. If a filled button happens to have the focus when the window is activated, that is a side effect the test neither requests nor checks. A button that lost its focus on turning busy, or that took another fill because of the focus, is therefore not reliably caught.

The order of events matters too. In the present rows `filled(true, true, false)` makes the button busy before it is ever shown. In the application the button is normally idle and focused first, and the work starts afterwards. `OnboardingFilledButton::setBusy` promises to keep the focus, because a disabled button would hand it on. To test that promise, the case has to focus the idle button and only then call `setBusy(true)`.

I add an optional step to `Case`, `onceShown`, which runs after the page is shown and before the image is taken. A separate test would need its own copy of the search for the spinner's ink, whereas a table row gets the existing fill, spinner and contrast checks in both looks. A plain flag for the focus would be shorter, but it would not express the order of focus and work. The step defaults to an empty function, so the present rows need no extra argument and skip it. Focusing inside `make` would be too early, because `hasFocus()` depends on the button being in the active window.

The new row still uses `filled(true, true, false)`, since `Made` must record the state expected when the pixels are read. Its step puts the button back to idle, focuses the button, checks that the spinner is hidden and confirms the focus. It then starts the work and checks the focus again. `Made` carries a `QAbstractButton`, which has no `setBusy`, so the step casts to `OnboardingFilledButton` and asserts that the cast succeeded. I call `setFocus()` directly and send no key press, because a key press would switch the application to keyboard highlight mode. The fixture starts in pointer mode, where focus is not drawn on buttons, so `halfBrand` and `white` are the right expectations here.

For "busy filled" in the light look, the present lines go from `flush()` straight to the grab, and the new lines do the same because `onceShown` is empty. For "busy filled, holding the focus", the grab comes only after the button has gone from idle and focused to busy and focused. If the focus then left the button, the second `hasFocus()` check would fail with the text "while busy". If the focus brought back the full brand fill, the sampled colour would no longer match `halfBrand`, whose opacity is 0.5. Both looks run the row, so a fault in only one style sheet is probably caught as well.

@@ -62,6 +62,8 @@
         // From the look's colours and the page colour behind the button.
         std::function<QColor(const ThemeColors &)> fill;
         std::function<QColor(const ThemeColors &)> spinner;
+        // Done to the shown button before its pixels are read; none when empty.
+        std::function<void(QAbstractButton *)> onceShown = {};
     };
     const auto filled = [](bool busy, bool enabled, bool outlined) {
         return [=](QWidget *page) {
@@ -94,8 +96,22 @@
     const auto ownForeground = [](NativeSocialProvider provider) {
         return [=](const ThemeColors &c) { return SocialButton::coloursOf(provider, c.dark).foreground; };
     };
+    // The work begins while the button already holds the focus, which only a shown button can.
+    const auto focusedThenBusy = [](QAbstractButton *shown) {
+        auto *button = qobject_cast<OnboardingFilledButton *>(shown);
+        ASSERT_NE(button, nullptr);
+        button->setBusy(false);
+        button->setFocus();
+        flush();
+        EXPECT_FALSE(button->spinner()->isVisible());
+        EXPECT_TRUE(button->hasFocus()) << "before the work";
+        button->setBusy(true);
+        flush();
+        EXPECT_TRUE(button->hasFocus()) << "while busy";
+    };
     const std::vector<Case> cases{
         {"busy filled", filled(true, true, false), halfBrand, white},
+        {"busy filled, holding the focus", filled(true, true, false), halfBrand, white, focusedThenBusy},
         {"busy filled, also disabled", filled(true, false, false), halfBrand, white},
         {"disabled filled", filled(false, false, false), halfBrand, {}},
         {"busy outlined", filled(true, true, true), [](const ThemeColors &c) { return c.background; },
@@ -120,6 +136,9 @@
             made.button->setGeometry(40, 36, 320, design::ControlSize::button);
             show(page);
             flush();
+            if (k.onceShown) {
+                k.onceShown(made.button);
+            }
             const QImage image = page->grab().toImage();
             const QRect box = made.button->geometry();
             // Beside the label and the spinner, clear of the rounded corners and the edge.
